When a picture changes in two places far apart, such as a counter at the left edge and a marker at the right edge of the same line, CellPixels::Update also recounts, re-ranks and resamples everything between them, although none of it has changed. At every retrace of a mostly still picture that is wasted work.

Please make the cost follow what really changed, so that a few distant changes in one row of cells do not drag in the unchanged cells between them. The cells reported as changed, their order and their contents must stay exactly as they are now.

Update already skips source rows that are equal to the last picture, but within a row that changed it knows only one stretch. FirstDifference gives the first differing column, EndOfDifference gives one past the last, and everything between them is treated as changed. CountIndices then runs over that stretch twice, RankRow ranks it again, and its whole width is turned into cell columns.

The same thing happens a second time one level up. Each row of cells has a single entry in dirty_first_ and dirty_end_, which std::min and std::max widen for every changed source row. So even if two changes lie on different source rows, they are joined into one range as soon as they fall in the same row of cells. The present comment says so, and leaves it to ResampleCells to sort out the cells between them.

ResampleCells does sort them out: it compares each fresh cell with the held one and drops the equal ones. The result is therefore right today, and the problem is purely the work. Finding out that a cell is the same costs the full two-pass maximum over its source rectangle plus a comparison of its 64 ranks.

A concrete case is a 320 x 200 picture on 80 x 25 cells, so 640 x 200 cell pixels. Suppose that pixels 0 to 7 and 312 to 319 of source row 0 change. Today FirstDifference returns 0 and EndOfDifference returns 320, so all 320 pixels are counted out, counted in and ranked. TargetsOf gives target columns 0 to 640, the dirty range becomes cells [0, 80), and 80 cells are resampled although at most four can differ.

Both levels have to change, because fixing only one leaves the waste in place. Finding separate stretches in a source row is useless if the row of cells joins them again. Keeping several ranges per row of cells is useless for changes on the same source row if that row still reports one wide stretch.

For the source row I replace the two functions with NextDifference, which finds the next differing byte from a given place or returns n, and EndOfStretch, which follows the differences until enough equal pixels come in a row. NextDifference keeps the skip of eight bytes at a time, because equal pixels are the common case. Its byte loop now needs a bound of its own, since after the last stretch there is no further difference to stop it.

Splitting at every equal pixel would be a mistake. A moving textured shape has accidental matches all over it, and each split costs another pair of CountIndices calls and another insertion. I let 16 equal pixels in a row part two stretches and take shorter gaps in with their neighbours. Including equal pixels is harmless: their counts go down and up by the same amount, and their ranks are written again with the same values.

For the row of cells I considered a flag per cell, scanned for runs afterwards. That needs a buffer, and without a new member it would be allocated on each Update. Instead I give each row of cells four slots in the existing dirty_first_ and dirty_end_ vectors, which keep their storage from picture to picture. Four is a judgement: it covers a few separate changing places in one row, while the list stays short enough to search in a straight line.

AddDirtyRange keeps the slots of a row in increasing order, with at least one clean cell between neighbours and the unused slots at the end. A new range absorbs every range that it overlaps or touches. If that leaves five ranges, the two with the fewest clean cells between them are joined. With [0, 2), [20, 22), [40, 42) and [60, 62) held, adding [44, 46) produces gaps of 18, 18, 2 and 14 cells, so the third and fourth ranges become [40, 46). Cells 42 and 43 are then resampled needlessly, and the existing comparison drops them.

The order matters beyond tidiness. The class promises the indices in changed() in increasing order, and ResampleCells appends to changed_ as it goes. Since the ranges of a row are sorted and disjoint, and the rows are visited from the top, the list comes out in the same order as before, without duplicates. The contents are the same too: TargetsOf is applied to each stretch, so every cell that shows a changed source pixel still lies in some range, and a cell that shows none would have compared equal anyway.

In the example, the first stretch is now [0, 8), which maps to target columns 0 to 16 and cells [0, 2). NextDifference then goes on from 8 and finds 312, and the second stretch [312, 320) maps to target columns 624 to 640 and cells [78, 80). Sixteen pixels are recounted and ranked instead of 320, and four cells are resampled instead of 80.

The full-change branch needs care. It currently fills both vectors from end to end, which with four slots would describe the whole row four times; and because a full change reports cells without comparing them, each would then be listed four times. So all slots start as the empty range [0, 0), and this branch only sets the end of the first slot of each row to cols_. The empty marker also changes from cols_ and 0 to two zeros, because nothing widens it with min and max any more.

Inside the stretch loop the order of steps stays essential: the old pixels leave the counts before memcpy overwrites them. Copying [a, b) does not disturb the search, because the next call starts at b and the pixels from there on are still the old ones. The vertical targets depend only on sy, so I work them out once per source row. There is a cost in the other direction: a row that changed throughout is now compared pixel by pixel in EndOfStretch, where the old search stopped quickly at both ends. Counting and ranking already walk those pixels, so I accept that.

A test should pin down the equivalence rather than the amount of work. It can feed a sequence of pictures to one CellPixels, and after each Update compare every cell and few_colours() with those of a fresh instance given the same picture. The sequence should include changes at both edges of one source row, distant changes on different source rows of one row of cells, more than four separate places in one row, and gaps of 15 and 16 equal pixels. It should also check that changed() is strictly increasing and holds exactly the cells whose ranks differ from the previous picture, and that a first picture lists each cell once.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or stretches an indexed picture to a grid of text cells, holding each cell pixel as a
  * brightness rank, and lists the cells that changed. Update compares the picture with the last
- * one, row by row, and refreshes the counts, ranks and dirty column ranges only where they differ;
- * ResampleCells then redoes the dirty ranges. The stored pixels, ranks and index counts must all
+ * one, row by row, and refreshes the counts and ranks only in the stretches that differ. Each row
+ * of cells keeps a few dirty ranges, so that distant changes need not take in the cells between
+ * them; ResampleCells then redoes those ranges. The stored pixels, ranks and index counts must all
  * describe the same picture, because the next Update builds on them. A new size, a change in the
  * colour ranks or an unusable previous picture makes it start afresh.
  */
@@ -16,30 +17,70 @@
 namespace platform::terminal {
 namespace {
 
-// The first byte at which `a` and `b` (`n` bytes, not all equal) differ, and
-// one past the last.
-int FirstDifference(const uint8_t* a, const uint8_t* b, int n) {
+// So many equal pixels in a row part two stretches of differences; a shorter gap is taken in with
+// the differences around it.
+constexpr int kPartingPixels = 16;
+// The ranges of dirty cells held for each row of cells.
+constexpr size_t kDirtyRanges = 4;
+
+// The first place at or after `from` at which `a` and `b` (`n` bytes) differ,
+// or `n` when there is none.
+int NextDifference(const uint8_t* a, const uint8_t* b, int from, int n) {
   // Equal stretches are skipped eight bytes at a time; the byte loop then finds the exact place,
-  // also in a tail shorter than eight. That loop has no bound of its own, hence the need for a
-  // difference.
-  int i = 0;
+  // also in a tail shorter than eight.
+  int i = from;
   for (uint64_t x = 0, y = 0; i + 8 <= n; i += 8) {
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
     if (x != y) break;
   }
-  while (a[i] == b[i]) ++i;
+  while (i < n && a[i] == b[i]) ++i;
   return i;
 }
-int EndOfDifference(const uint8_t* a, const uint8_t* b, int n) {
-  int end = n;
-  for (uint64_t x = 0, y = 0; end >= 8; end -= 8) {
-    std::memcpy(&x, a + end - 8, 8);
-    std::memcpy(&y, b + end - 8, 8);
-    if (x != y) break;
-  }
-  while (a[end - 1] == b[end - 1]) --end;
+
+// One past the last difference of the stretch that begins with the difference
+// at `from`: the stretch goes on while gaps are shorter than kPartingPixels.
+int EndOfStretch(const uint8_t* a, const uint8_t* b, int from, int n) {
+  int end = from + 1;
+  for (int i = end; i < n && i - end < kPartingPixels; ++i)
+    if (a[i] != b[i]) end = i + 1;
   return end;
+}
+
+// Adds cells [first, end), not empty, to the kDirtyRanges ranges of one row of cells. These are
+// kept in increasing order with clean cells between them; unused ones are [0, 0) and come last.
+void AddDirtyRange(int* firsts, int* ends, int first, int end) {
+  size_t used = 0;
+  while (used < kDirtyRanges && firsts[used] < ends[used]) ++used;
+  // Room for one range more than can be held, so that the new one always finds a place at first.
+  std::array<int, kDirtyRanges + 1> new_firsts{}, new_ends{};
+  size_t n = 0, i = 0;
+  const auto keep = [&](int range_first, int range_end) {
+    new_firsts[n] = range_first;
+    new_ends[n] = range_end;
+    ++n;
+  };
+  for (; i < used && ends[i] < first; ++i) keep(firsts[i], ends[i]);
+  // Ranges that overlap or touch the new one become part of it.
+  for (; i < used && firsts[i] <= end; ++i) {
+    first = std::min(first, firsts[i]);
+    end = std::max(end, ends[i]);
+  }
+  keep(first, end);
+  for (; i < used; ++i) keep(firsts[i], ends[i]);
+  if (n > kDirtyRanges) {
+    // One too many: the two with the fewest clean cells between them become one.
+    size_t closest = 1;
+    for (size_t k = 2; k < n; ++k)
+      if (new_firsts[k] - new_ends[k - 1] < new_firsts[closest] - new_ends[closest - 1]) closest = k;
+    new_ends[closest - 1] = new_ends[closest];
+    for (size_t k = closest; k < kDirtyRanges; ++k) {
+      new_firsts[k] = new_firsts[k + 1];
+      new_ends[k] = new_ends[k + 1];
+    }
+  }
+  std::copy_n(new_firsts.begin(), kDirtyRanges, firsts);
+  std::copy_n(new_ends.begin(), kDirtyRanges, ends);
 }
 
 }  // namespace
@@ -122,8 +163,8 @@
 }
 
 // Takes the largest rank in the source rectangle behind each target pixel, in two passes: down the
-// columns, then across them. The column maxima are shared by all target pixels of a row, so source
-// rows are read once per target row.
+// columns, then across them. The column maxima are shared by all target pixels of a row in the
+// range, so source rows are read once per target row and range.
 void CellPixels::ResampleCells(const Picture& picture, int row, int first, int end, bool all_changed) {
   const int source_first = x_spans_[size_t(first * kCellPixels)].first;
   const int source_end = x_spans_[size_t(end * kCellPixels - 1)].end;
@@ -158,7 +199,7 @@
     const int index = row * cols_ + first + c;
     uint8_t* held = cells_.data() + size_t(index) * kPixelsPerCell;
     const uint8_t* fresh = band_.data() + size_t(c) * kPixelsPerCell;
-    // Cells inside the dirty range may have come out the same and are dropped here. After a full
+    // Cells inside a dirty range may have come out the same and are dropped here. After a full
     // change they are reported anyway, since equal ranks may now stand for other colours.
     if (!all_changed && std::memcmp(held, fresh, kPixelsPerCell) == 0) continue;
     std::memcpy(held, fresh, kPixelsPerCell);
@@ -198,9 +239,9 @@
   const bool new_ranks = !(known_ && picture.palette == palette_) && RankPalette(picture.palette);
   palette_ = picture.palette;
   const bool all_changed = !known_ || resized || new_ranks;
-  // An empty range, first past end, which the min and max below can widen from either side.
-  dirty_first_.assign(size_t(rows_), cols_);
-  dirty_end_.assign(size_t(rows_), 0);
+  // kDirtyRanges ranges for each row of cells, one row after the other, all unused as yet.
+  dirty_first_.assign(size_t(rows_) * kDirtyRanges, 0);
+  dirty_end_.assign(size_t(rows_) * kDirtyRanges, 0);
   const size_t source_w = size_t(picture.width);
   const uint8_t* pixels = picture.pixels.data();
   if (all_changed) {
@@ -210,38 +251,46 @@
     index_counts_.fill(0);
     CountIndices(pixels, last_pixels_.size(), 1);
     few_colours_stale_ = true;
-    std::fill(dirty_first_.begin(), dirty_first_.end(), 0);
-    std::fill(dirty_end_.begin(), dirty_end_.end(), cols_);
+    // One range takes in the whole row; a second would list its cells twice.
+    for (size_t r = 0; r < size_t(rows_); ++r) dirty_end_[r * kDirtyRanges] = cols_;
   } else {
     for (int sy = 0; sy < picture.height; ++sy) {
       const uint8_t* now = pixels + size_t(sy) * source_w;
       uint8_t* was = last_pixels_.data() + size_t(sy) * source_w;
       if (std::memcmp(now, was, source_w) == 0) continue;
-      const int a = FirstDifference(now, was, picture.width), b = EndOfDifference(now, was, picture.width);
-      // The old pixels must be taken out of the counts before the copy below overwrites them.
-      CountIndices(was + a, size_t(b - a), -1);
-      CountIndices(now + a, size_t(b - a), 1);
-      std::memcpy(was + a, now + a, size_t(b - a));
-      RankRow(now, sy, a, b);
-      int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
+      int y0 = 0, y1 = 0;
       TargetsOf(picture.height, height, sy, sy + 1, y0, y1);
-      TargetsOf(picture.width, width, a, b, x0, x1);
-      if (y0 >= y1 || x0 >= x1) continue;
-      // `x1` is one past the last target pixel, so `x1 - 1` finds the last cell touched and the +
-      // 1 makes the end exclusive again.
-      const int first_col = x0 / kCellPixels, end_col = (x1 - 1) / kCellPixels + 1;
-      for (int r = y0 / kCellPixels; r <= (y1 - 1) / kCellPixels; ++r) {
-        // Each row of cells keeps one range, so two distant changes also mark the cells between
-        // them; ResampleCells sorts those out.
-        dirty_first_[size_t(r)] = std::min(dirty_first_[size_t(r)], first_col);
-        dirty_end_[size_t(r)] = std::max(dirty_end_[size_t(r)], end_col);
+      // Stretch by stretch, [a, b) being the one at hand. The search goes on from `b`, where `was`
+      // still holds the old pixels.
+      int b = 0;
+      for (int a = NextDifference(now, was, 0, picture.width); a < picture.width;
+           a = NextDifference(now, was, b, picture.width)) {
+        b = EndOfStretch(now, was, a, picture.width);
+        // The old pixels must be taken out of the counts before the copy below overwrites them.
+        CountIndices(was + a, size_t(b - a), -1);
+        CountIndices(now + a, size_t(b - a), 1);
+        std::memcpy(was + a, now + a, size_t(b - a));
+        RankRow(now, sy, a, b);
+        int x0 = 0, x1 = 0;
+        TargetsOf(picture.width, width, a, b, x0, x1);
+        if (y0 >= y1 || x0 >= x1) continue;
+        // `x1` is one past the last target pixel, so `x1 - 1` finds the last cell touched and the
+        // + 1 makes the end exclusive again.
+        const int first_col = x0 / kCellPixels, end_col = (x1 - 1) / kCellPixels + 1;
+        for (int r = y0 / kCellPixels; r <= (y1 - 1) / kCellPixels; ++r) {
+          const size_t slot = size_t(r) * kDirtyRanges;
+          AddDirtyRange(dirty_first_.data() + slot, dirty_end_.data() + slot, first_col, end_col);
+        }
       }
     }
   }
   FindFewColours();
-  for (int r = 0; r < rows_; ++r)
-    if (dirty_first_[size_t(r)] < dirty_end_[size_t(r)])
-      ResampleCells(picture, r, dirty_first_[size_t(r)], dirty_end_[size_t(r)], all_changed);
+  // Row by row and, within a row, from left to right: this keeps `changed_` in increasing order.
+  for (int r = 0; r < rows_; ++r) {
+    const size_t slot = size_t(r) * kDirtyRanges;
+    for (size_t k = slot; k < slot + kDirtyRanges && dirty_first_[k] < dirty_end_[k]; ++k)
+      ResampleCells(picture, r, dirty_first_[k], dirty_end_[k], all_changed);
+  }
   known_ = true;
 }
 
